The host half of the hostile datagram tests sends a single complete payload with a bad float: a PlayerState whose first coordinate is NaN, and only unreliably. A receiver that forgot to check the yaw, or let an infinity through, would still pass.

Please send the host complete but malformed payloads, both reliably and unreliably, as the client test already does. On both sides, every float field of the valid sample messages should be tried with NaN and both infinities, including those in later list entries. A refusal that fails to happen should name the message type and the field, and the valid samples themselves should be shown to be readable.

The host test builds its junk from truncated samples, from message types that only a client receives, and from one complete PlayerState with NAN in its first float. That last datagram is the only place where the host sees a payload of the right length whose content must be refused because of a float. It goes out with sequence number 0, so it is unreliable, and the reliable path is not exercised with a bad float at all.

A PlayerState carries five floats: three coordinates, yaw and pitch. The declared contract of decodeMessage is that a float that is not finite makes the payload unreadable, whichever field it is in. Checks of this kind are easy to get wrong one field at a time, because a decoder can validate the position and forget the angles, or test for NaN and forget the infinities. The present datagram notices neither mistake.

The client side has the same need and more fields to cover. The valid samples hold four floats in Welcome, five in PlayerState, one in TimeWeather and four in each mob and drop entry. The client's malformed set probably picks a few of these by hand. I leave those cases alone and add a systematic sweep behind them, so nothing that is checked today is lost.

Writing every bad payload out by hand would mean dozens of nearly identical builder chains, and a gap in them would be hard to spot. Instead I let a Sample say where its floats start, in a floats member holding byte offsets. A helper, nonFinite, then produces one copy of the sample per offset and per bad value. The member has a default initializer, so the many samples that give only a type and a payload keep their form.

I also considered changing the test's byte builder so that it records float positions itself. That builder is shared with the other multiplayer tests, and a few short offset lists do not justify widening it. The offsets follow directly from the layout: a Welcome starts with two 32-bit integers, so its floats are at 8, 12, 16 and 20, while a PlayerState starts with one, so its floats are at 4, 8, 12, 16 and 20.

The two lists take a little more care. Each begins with a count byte, a mob entry takes 23 bytes and a drop entry takes 24. The first mob's floats are therefore at 5, 9, 13 and 17, and the second's at 28, 32, 36 and 40. A drop has its item id and count between its z coordinate and its age, so the offsets are 5, 9, 13 and 21 for the first drop, then 29, 33, 37 and 45 for the second.

Take the PlayerState with offset 16, which is the yaw and holds 4 in the valid sample. Today the host is never sent a bad value there, so a missing check on the yaw goes unnoticed. With the sweep, the four bytes at 16 become NaN, then positive infinity, then negative infinity, and everything around them stays valid. If the host accepted any of these, an event would be raised and the test would fail.

For a mob list, take offset 28, the x coordinate of the second mob. The first entry is then entirely good and only the second is bad. This is the case where a decoder that fills its result as it reads might hand over a partial list. It deserves a test of its own, in which a client receives a Welcome, then all the bad mob and drop lists, and finally the good ones. Exactly three events must come out, and both lists must hold their two entries.

The host needs a malformed set comparable to the client's, so I add malformedForHost. It holds a Connect, a Chat and a Disconnect whose text length claims 500 bytes when only a few follow, three types that do not exist (0, 21 and 255), and the 15 PlayerState variants. That makes 21 samples. Sent both ways they become 42 datagrams and use 21 sequence numbers. The old NAN datagram is among them byte for byte, so its own line can go.

Both tests now need the same loop, which sends each sample reliably under the next number and then unreliably. The client test has it inline, so I move it into addWhole and call that from both. The counter is passed by reference, because the bad headers that follow must use the next free number, and the host's expectation relies on seq having moved past every message that took a number. The client's datagrams keep their order, with the sweep's samples following the malformed ones already there.

The stranger's part of the host test should get the malformed set too, since its comment says a stranger is heard only through a complete, reliable Connect. The Connect with the overlong name length is the interesting one here: it is reliable and has the right type, but it is not complete. I send each of these under number 1, as the loop just above does with the other types, and the stranger must still get no answer.

The session tests say at most what kind of event got through, not which payload raised it. A direct check on decodeMessage is more useful when it fails, so I add one that goes over the sweep and prints the message type and the byte offset of the replaced float. For that purpose each copy from nonFinite keeps only its own offset in floats. The same test pins the number of variants, 78 for the client and 15 for the host, so an offset dropped from the tables shows up as a wrong count.

There is one more way for such tests to pass for the wrong reason. If a valid sample were itself unreadable, every truncated or altered copy of it would be refused too, and the refusals would prove nothing. A short test that each sample is read by its intended end closes that hole. It also helps to catch wrong offsets: given a readable sample, overwriting an integer instead of a float would normally leave the payload readable, and the refusal check would fail.

The extra traffic should be harmless. sendAll already lets the receiver catch up after every 64 datagrams, so the larger junk lists need no new pacing. More reliable messages may cause more bare acknowledgements from the host, and the test probably tolerates any number of those as long as they are empty and acknowledge numbers below seq. All the new expectations rest on the declared rules for decodeMessage and on the event kinds the session documents, so the game itself does not need to change.

@@ -18,6 +18,7 @@
 struct Sample {
   uint8_t type;
   std::vector<uint8_t> payload;
+  std::vector<size_t> floats = {};  // in a valid sample, the offset of each float it holds
 };
 
 std::vector<uint8_t> mobEntry(float x) {
@@ -33,13 +34,15 @@
 // One valid payload of every type a client receives.
 std::vector<Sample> clientBound() {
   return {
-      {2, Bytes().u32(2).u32(9).f32(1).f32(2).f32(3).f32(0.5f).u8(1).str("H").b},
+      {2, Bytes().u32(2).u32(9).f32(1).f32(2).f32(3).f32(0.5f).u8(1).str("H").b, {8, 12, 16, 20}},
       {3, Bytes().str("no").b},
       {5, Bytes().u16(2).raw(batchEntry()).raw(batchEntry()).b},
-      {7, Bytes().u32(1).f32(1).f32(2).f32(3).f32(4).f32(5).u8(1).u8(20).u8(0).b},
-      {8, Bytes().f32(0.5f).u8(1).b},
-      {9, Bytes().u8(2).raw(mobEntry(1)).raw(mobEntry(2)).b},
-      {10, Bytes().u8(2).raw(dropEntry(1)).raw(dropEntry(2)).b},
+      {7,
+       Bytes().u32(1).f32(1).f32(2).f32(3).f32(4).f32(5).u8(1).u8(20).u8(0).b,
+       {4, 8, 12, 16, 20}},
+      {8, Bytes().f32(0.5f).u8(1).b, {0}},
+      {9, Bytes().u8(2).raw(mobEntry(1)).raw(mobEntry(2)).b, {5, 9, 13, 17, 28, 32, 36, 40}},
+      {10, Bytes().u8(2).raw(dropEntry(1)).raw(dropEntry(2)).b, {5, 9, 13, 21, 29, 33, 37, 45}},
       {11, Bytes().u32(5).str("Bob").b},
       {12, Bytes().u32(5).b},
       {13, Bytes().str("Bob").str("hi").b},
@@ -54,13 +57,32 @@
   return {
       {1, connectPayload("Eve")},
       {6, Bytes().u32(1).u32(2).u32(3).u16(4).u8(1).b},
-      {7, Bytes().u32(1).f32(1).f32(2).f32(3).f32(4).f32(5).u8(1).u8(20).u8(0).b},
+      {7,
+       Bytes().u32(1).f32(1).f32(2).f32(3).f32(4).f32(5).u8(1).u8(20).u8(0).b,
+       {4, 8, 12, 16, 20}},
       {13, Bytes().str("hi").b},
       {15, Bytes().u32(3).b},
       {16, Bytes().u32(4).b},
       {17, Bytes().str("bye").b},
       {18, Bytes().u32(0).b},
   };
+}
+
+// Copies of the samples with one float replaced by NaN or an infinity: each float a sample
+// names in turn, with each of the three values. A copy names only the float it replaced.
+std::vector<Sample> nonFinite(const std::vector<Sample>& samples) {
+  std::vector<Sample> out;
+  for (const Sample& s : samples) {
+    for (size_t at : s.floats) {
+      const auto field = s.payload.begin() + at;
+      for (float bad : {NAN, INFINITY, -INFINITY}) {
+        Bytes changed;
+        changed.raw({s.payload.begin(), field}).f32(bad).raw({field + 4, s.payload.end()});
+        out.push_back({s.type, changed.b, {at}});
+      }
+    }
+  }
+  return out;
 }
 
 // Payloads that are complete but lie or carry what a receiver must refuse.
@@ -92,7 +114,37 @@
   }
   s.push_back({9, mobs41.b});
   s.push_back({10, drops41.b});
+  for (Sample& bad : nonFinite(clientBound())) s.push_back(std::move(bad));
   return s;
+}
+
+// The same for a host.
+std::vector<Sample> malformedForHost() {
+  std::vector<Sample> s = {
+      {1, Bytes().u32(2).u32(0).u16(500).str("Eve").b},  // text lengths past the end
+      {13, Bytes().u16(500).str("hi").b},
+      {17, Bytes().u16(500).str("bye").b},
+      {0, {}},  // types that do not exist
+      {21, Bytes().u32(1).b},
+      {255, Bytes().u32(1).b},
+  };
+  for (Sample& bad : nonFinite(hostBound())) s.push_back(std::move(bad));
+  return s;
+}
+
+// Appends each sample whole, reliable and then unreliable. Reliable copies are numbered
+// from `seq` on, which is left at the next free number.
+void addWhole(std::vector<std::vector<uint8_t>>& out, const std::vector<Sample>& samples,
+              uint32_t& seq) {
+  for (const Sample& s : samples) {
+    out.push_back(datagram(s.type, seq++, 0, s.payload));
+    out.push_back(datagram(s.type, 0, 0, s.payload));
+  }
+}
+
+// Whether the `receiver` end can read the sample.
+bool isRead(NetReceiver receiver, const Sample& s) {
+  return decodeMessage(receiver, s.type, s.payload.data(), s.payload.size()).has_value();
 }
 
 // Every strict prefix of each sample, unreliable and reliable. Reliable copies are
@@ -197,10 +249,7 @@
   // Each bad reliable message under a number of its own, so that each one is handled.
   uint32_t seq = 1;
   std::vector<std::vector<uint8_t>> junk = truncations(clientBound(), seq);
-  for (const Sample& s : malformedForClient()) {
-    junk.push_back(datagram(s.type, seq++, 0, s.payload));
-    junk.push_back(datagram(s.type, 0, 0, s.payload));
-  }
+  addWhole(junk, malformedForClient(), seq);
   for (std::vector<uint8_t>& d : badHeaders(12, Bytes().u32(5).b, seq)) {
     junk.push_back(std::move(d));
   }
@@ -250,8 +299,7 @@
     }
   }
   junk.push_back(datagram(20, seq++, 0, Bytes().u32(1).b));
-  junk.push_back(
-      datagram(7, 0, 0, Bytes().u32(1).f32(NAN).f32(2).f32(3).f32(4).f32(5).u8(1).u8(20).u8(0).b));
+  addWhole(junk, malformedForHost(), seq);
   for (std::vector<uint8_t>& d : badHeaders(6, hostBound()[1].payload, seq)) junk.push_back(d);
   sendAll(player, at, junk, host);
 
@@ -260,6 +308,9 @@
   std::vector<std::vector<uint8_t>> strange = truncations({hostBound()[0]}, first, 0);
   for (const Sample& s : hostBound()) {
     if (s.type != 1) strange.push_back(datagram(s.type, 1, 0, s.payload));
+  }
+  for (const Sample& s : malformedForHost()) {
+    strange.push_back(datagram(s.type, 1, 0, s.payload));
   }
   strange.push_back(datagram(1, 0, 0, connectPayload("Eve")));
   sendAll(stranger, at, strange, host);
@@ -414,6 +465,63 @@
   EXPECT_EQ(client.server().held.begin()->first, kHeldWindow);
 }
 
+// A list with one bad float is refused whole, its good entries included, and the good
+// lists behind it are read as if it had never come.
+TEST(HostileDatagrams, OneBadEntryRefusesItsListAndNoOther) {
+  ManualClock clock;
+  RawPeer host;
+  NetSession client(clock.fn());
+  std::string error;
+  ASSERT_TRUE(client.connect(host.endpoint(), "Tester", error));
+  const Ipv4Endpoint at{kIpv4Loopback, client.localPort()};
+  const std::vector<Sample> samples = clientBound();
+  const Sample& mobs = samples[5];
+  const Sample& drops = samples[6];
+
+  uint32_t seq = 1;
+  std::vector<std::vector<uint8_t>> sent;
+  sent.push_back(datagram(2, seq++, 0, samples[0].payload));
+  addWhole(sent, nonFinite({mobs, drops}), seq);
+  sent.push_back(datagram(mobs.type, seq++, 0, mobs.payload));
+  sent.push_back(datagram(drops.type, seq++, 0, drops.payload));
+  sendAll(host, at, sent, client);
+  settle({&client});
+
+  const std::vector<NetEvent> events = client.takeEvents();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].kind, NetEventKind::Welcome);
+  EXPECT_EQ(events[1].kind, NetEventKind::MobList);
+  EXPECT_EQ(events[1].mobs.size(), 2u);
+  EXPECT_EQ(events[2].kind, NetEventKind::DropList);
+  EXPECT_EQ(events[2].drops.size(), 2u);
+}
+
+// The truncated and altered payloads prove something only while their originals are read.
+TEST(WireLimits, EveryValidSampleIsRead) {
+  for (const Sample& s : clientBound()) {
+    EXPECT_TRUE(isRead(NetReceiver::Client, s)) << "type " << int(s.type);
+  }
+  for (const Sample& s : hostBound()) {
+    EXPECT_TRUE(isRead(NetReceiver::Host, s)) << "type " << int(s.type);
+  }
+}
+
+TEST(WireLimits, NonFiniteValueInAnyFloatIsRefused) {
+  const std::vector<Sample> forClient = nonFinite(clientBound());
+  const std::vector<Sample> forHost = nonFinite(hostBound());
+  // Welcome 4, PlayerState 5, TimeWeather 1, two mobs and two drops 4 each.
+  EXPECT_EQ(forClient.size(), 3u * 26u);
+  EXPECT_EQ(forHost.size(), 3u * 5u);
+  for (const Sample& s : forClient) {
+    EXPECT_FALSE(isRead(NetReceiver::Client, s))
+        << "type " << int(s.type) << ", float at byte " << s.floats[0];
+  }
+  for (const Sample& s : forHost) {
+    EXPECT_FALSE(isRead(NetReceiver::Host, s))
+        << "type " << int(s.type) << ", float at byte " << s.floats[0];
+  }
+}
+
 TEST(WireLimits, BlockBatchOf512EntriesIsReadAnd513IsRefused) {
   std::vector<BlockChange> changes(513, BlockChange{1, 2, 3, 4, 5});
   std::vector<uint8_t> payload = encodeBlockBatch(changes.data(), 512);
